Find on a report page looks only at memo text, so searching for a field name misses the pictures and group headers that use it. A plain find should also match a view's data field and a group header's condition. Replace should still act on memo text alone.

On a page, the search loop in FindText casts each entry of Objects() to TfrxCustomMemoView and skips the entry when the cast fails or when memo->Text() does not contain FFindText. A view that is not a memo but has a data field is therefore passed over, and so is a group header, whatever its condition says. Someone who wants to know where a field is used before renaming it gets an incomplete answer.

I want a plain find to look at two more strings, DataField() of a TfrxView and Condition() of a TfrxGroupHeader. A small helper next to ContainsText can return the right one for an object, or an empty string for any other kind, and ContainsText then applies the same case rule as for memo text. I leave out the data set's alias: the helper compares only the stored field name. Memo text is still tested first, and the binding is consulted only if the text does not match.

Replace mode has to stay with memo text. The replacement branch works on a memo, and rewriting a field name or a condition could break the binding. Checking FReplaceMode before the binding is consulted keeps such objects out of a replace run. It also means that memo is not null when a replacement is confirmed, provided that confirm() accepts only in replace mode, which its use here implies. The selection has to take the object itself, because memo is null for a picture or a group header.

Take a group header at index 4 with the condition Orders."CustNo" and a search for custno that ignores case. Today the cast gives null and the loop moves on to index 5. With the change the header is selected and FFindIndex becomes 5, so the next search starts after it. In replace mode the same header is still skipped. A test should pin both modes, and also that a memo containing the text is found as before.

@@ -67,6 +67,14 @@
   for (int i = 0; i < Report->CountPages(); ++i)
     if (Report->PageAt(i) == Page) return i;
   return -1;
+}
+
+// What a plain find on a page looks at besides memo text: a view's data field or a group header's
+// condition. Other objects give an empty string, which no search matches.
+String SearchedBinding(TfrxComponent* C) {
+  if (auto* view = dynamic_cast<TfrxView*>(C)) return view->DataField();
+  if (auto* group = dynamic_cast<TfrxGroupHeader*>(C)) return group->Condition();
+  return String();
 }
 
 // Pos counts from 1 and gives 0 for no match. A search that ignores case compares upper-cased
@@ -475,13 +483,17 @@
     if (Page()) {
       std::vector<TfrxComponent*>& objects = Objects();
       for (int i = FFindIndex; i < static_cast<int>(objects.size()); ++i) {
-        auto* memo = dynamic_cast<TfrxCustomMemoView*>(objects[i]);
-        if (!memo || !ContainsText(memo->Text(), FFindText, FFindCase)) continue;
+        TfrxComponent* object = objects[i];
+        auto* memo = dynamic_cast<TfrxCustomMemoView*>(object);
+        bool matches = memo && ContainsText(memo->Text(), FFindText, FFindCase);
+        // Replacing is for memo text only, so every hit in replace mode is a memo.
+        if (!matches && !FReplaceMode) matches = ContainsText(SearchedBinding(object), FFindText, FFindCase);
+        if (!matches) continue;
         hit = true;
-        // Stored before the question is asked, so the next search starts past this memo whatever
+        // Stored before the question is asked, so the next search starts past this object whatever
         // the answer. A replacement such as "a" by "aa" is therefore not found again.
         FFindIndex = i + 1;
-        SelectedObjects().assign(1, memo);
+        SelectedObjects().assign(1, object);
         NotifySelectionChanged(nullptr);
         if (confirm()) {
           // One confirmation covers every occurrence in the memo, and the case rule matches the
